The report page printing code states its layout rules in several copies or buries them in the middle of drawing code. The normal report font is spelled out separately for measuring, for starting a page and for the text pass. Horizontal and vertical rules are collected by two near-identical loops. Row fonts, value alignment and dot leader detection are tangled up with device calls. A change to one copy can silently put text and lines out of step. Restructure this so that each of these rules is stated once, apart from the drawing. Printed pages and cell sizes must stay exactly as they are.

The page is drawn in two passes over one grid, and the passes only agree if they share the same rules. Today several of those rules exist as copies. The clearest case is the normal font: DeviceFont{100, 0, 400, fixed_pitch_} is written in create_print_font, again in print_page, and a third time as the local variable normal in print_page_text. The comment in create_print_font even warns that the cell size would not fit the printed text if its font and the one in print_page differed. A comment is the only thing that keeps them equal.

The second copy is in print_page_lines. The row loop and the column loop both collect neighbouring joined cells into a stroke, remember a half-cell offset for a join of -1 or 1, and draw when the join becomes NO_JOIN. They differ in the axis and in how they end, and that second difference is easy to overlook because the loops look alike.

The remaining rules are not duplicated, but they are hard to find. The choice between title, bold and normal font sits in an if chain whose branches call select_font. The question of which kind of value a mark announces is spread over three conditions that lie many lines apart, and the second has to exclude the marks of the other two explicitly. The search for where a centred value starts is a loop inside the block that also positions and draws the value.

I want the decisions to be plain functions in the anonymous namespace, and the member functions to keep only the placement and the device calls. I do not want new members on ScreenLibrary, because that would mean changing its header for something that concerns only this file. It also means that the helpers cannot reach print_text_run or print_cell_point, which is a useful limit: a helper answers a question about text, marks or joins, and the member function acts on the answer.

I considered cutting print_page_text into one drawing function per kind of value. Those functions would all have to share start, bound and c, which the loop updates in slightly different ways for each kind. Passing that state around would be harder to follow than the present blocks. So the blocks stay where they are, and only the tests that select them and the offset search move out.

For the fonts, page_row_font takes the family and a PageRowStyle and is the only place that holds the numbers: height 105 and weight 800 for a title, height 100 and weight 800 for bold, height 100 and weight 400 for normal. create_print_font, print_page and the fixed pitch branch all ask for Normal, so the measured font and the printed font cannot drift apart. The warning from the old comment moves to this function as the reason for its existence.

page_row_style keeps the order of the tests, because the order matters. With the control character 'u' on row 0 the present chain selects the title font, since the test for the top row comes first. On row 5 the same 'u' is found in " -/:;buv" and gives the normal font. The function returns Title and Normal for these two inputs, and any character outside that set still gives Bold below the top row.

The three mark conditions become page_value_align, which returns None, Left, Right or Centred. A '{' mark is Left only when its cell is not blank and the cell before it is blank, is '=' or does not exist because the mark is in column 0. A '~' mark is Centred only on a cell that is not blank. Everything else is Right when the mark is '}' or is_value_column holds. A '{' or '~' that fails its own test must give None and must not go on to is_value_column, because today's second condition rules both marks out.

One detail needs care here. The present conditions take ch from work, where the line cells have been blanked, while the helper reads the character from the grid. The two are the same at this point, because the loop has already continued past any cell for which print_line_join is true, and those are exactly the cells that were blanked. The left neighbour already comes from the grid today, so nothing changes there. The offset search is different: it compares against work, so centred_value_offset receives work and not the grid.

For that search, take a five-character value whose mark is at column 40 and whose text stands in columns 38 to 42 of the page. The present loop tries 2 first, finds the match at column 38 and sets o to 2, and c then advances by 5 - 2 - 1 = 2 cells to column 42. The new function tries the same 2, 3 and 1 in the same order and returns 2, so the run before the value and the column after it are unchanged. Without a match it returns 0, as o stays 0 today. The start of the row is derived from k, and the upper bound is the size of work, which is the number of rows times GRID_COLUMNS.

first_leader_end replaces the nested dot loops in print_text_run with two string searches: the first "..", then the first character after it that is not a dot. For "Total....12" the present loops set last_dot to 8. The new function finds the pair at index 5 and the '1' at index 9, and returns 8. A run that ends in dots returns its last index, and a run with only single dots returns -1. Only the first leader is stretched, as before, and the comment about later leaders stays at the call.

For the strokes, for_each_page_stroke walks one row or column, takes the join and the drawing as callables, and hands over a PageStroke with its first and last cell and a flag for each end that lies at a cell's centre. It goes one step past the end with NO_JOIN, as the column loop does now. Cells 0 to 9 with both ends at the centre and a width of 11 give x from 5 to 110 - 5 = 105 in the present code when there is no placement. The new code gets the same from first 0, last 9 and w / 2 = 5.

That extra step would change the rows if I did nothing about it. The present row loop ends at column 79 without drawing, so a stroke whose last joined cell is the control column never appears. With the shared walk it would be handed over, and its right end would be computed from the first cell of the next row. I keep today's result and make it explicit: the row callback returns when the last cell is CONTROL_COLUMN. Whether line_join_horizontal ever reports a join in that column still has to be checked, but the output is the same either way.

Since the printed result must not move, the tests that compare cell sizes and draw a nine-row page through print_page should hold without changes. Beyond those, a RecordingDevice can pin the places where the new structure could slip. These are a title and a bold row, a '{' mark directly after a letter, a '~' value of odd and of even length, a vertical rule that reaches the last row, and a horizontal one that ends in column 78. Each should record the same calls in the same order before and after.

@@ -24,6 +24,88 @@
 
 int32_t trunc_int(double v) { return static_cast<int32_t>(std::trunc(v)); }
 
+enum class PageRowStyle { Normal, Bold, Title };
+
+// The report fonts are defined only here: create_print_font measures the Normal font and the text
+// pass prints in it, and if the two differed, the cell size would not fit the printed text.
+DeviceFont page_row_font(int32_t family, PageRowStyle style) {
+    if (style == PageRowStyle::Title) return {105, 0, 800, family};
+    return {100, 0, style == PageRowStyle::Bold ? 800 : 400, family};
+}
+
+PageRowStyle page_row_style(int32_t row, char control) {
+    // Tested first, so on the top row any control character except a blank gives the title font,
+    // even one that means normal further down.
+    if (row == 0 && control != ' ') return PageRowStyle::Title;
+    if (std::string_view(" -/:;buv").find(control) != std::string_view::npos) return PageRowStyle::Normal;
+    return PageRowStyle::Bold;
+}
+
+// How the value marked at a cell is placed: from its mark on, up to its mark, or around it.
+enum class PageValueAlign { None, Left, Right, Centred };
+
+// For cells that are text; the caller has dealt with the line cells before.
+PageValueAlign page_value_align(const TextGrid& g, int32_t k) {
+    const char mark = g.m(k), ch = g.t(k);
+    if (mark == '{') {
+        const char left = k % GRID_COLUMNS == 0 ? ' ' : g.t(k - 1);
+        return ch != ' ' && (left == ' ' || left == '=') ? PageValueAlign::Left : PageValueAlign::None;
+    }
+    if (mark == '~') return ch != ' ' ? PageValueAlign::Centred : PageValueAlign::None;
+    return mark == '}' || is_value_column(g, k) ? PageValueAlign::Right : PageValueAlign::None;
+}
+
+// How many cells left of its mark at cell k a centred value starts, found by comparing it with
+// the page: five characters are tried 2, 3, then 1 cells back. With no match, the value is taken
+// to start at the mark.
+int32_t centred_value_offset(std::string_view page, std::string_view value, int32_t k) {
+    const auto len = static_cast<int32_t>(value.size());
+    const int32_t base = k - k % GRID_COLUMNS;
+    for (int32_t back : {len / 2, len / 2 + 1, len / 2 - 1}) {
+        const int32_t from = k - back;
+        if (from >= base && from + len <= static_cast<int32_t>(page.size()) &&
+            page.substr(static_cast<std::size_t>(from), value.size()) == value)
+            return back;
+    }
+    return 0;
+}
+
+// The last dot of the first stretch of two or more dots, -1 when the run has none.
+int32_t first_leader_end(std::string_view run) {
+    const std::size_t first = run.find("..");
+    if (first == std::string_view::npos) return -1;
+    const std::size_t behind = run.find_first_not_of('.', first);
+    return static_cast<int32_t>(behind == std::string_view::npos ? run.size() : behind) - 1;
+}
+
+// A stroke along one row or column: its first and last cell there, and whether it starts and ends
+// at the centre of that cell instead of its outer edge.
+struct PageStroke {
+    int32_t first = -1, last = -1;
+    bool from_centre = false, to_centre = false;
+};
+
+// Neighbouring joined cells among the count cells of a row or column become one stroke. A join of
+// -1 starts it at the cell's centre and 1 ends it there, so corners meet.
+template <typename Join, typename Draw>
+void for_each_page_stroke(int32_t count, Join join, Draw draw) {
+    PageStroke s;
+    // Runs one cell past the end, where the join is forced to NO_JOIN, so that a stroke reaching
+    // the last cell is still handed over.
+    for (int32_t i = 0; i <= count; ++i) {
+        const int32_t j = i < count ? join(i) : NO_JOIN;
+        if (j != NO_JOIN) {
+            if (s.first < 0) s.first = i;
+            s.last = i;
+            if (j == -1) s.from_centre = true;
+            if (j == 1) s.to_centre = true;
+            continue;
+        }
+        if (s.first >= 0) draw(s);
+        s = PageStroke{};
+    }
+}
+
 }  // namespace
 
 // Any number but 1 selects the proportional font. Call it before create_print_font and print_page,
@@ -32,9 +114,7 @@
 
 DevicePoint ScreenLibrary::create_print_font(DrawingDevice& dc) {
     const DeviceFont saved = dc.font();
-    // The same font as print_page selects; if the two differed, the cell size would not fit the
-    // printed text.
-    dc.select_font(DeviceFont{100, 0, 400, fixed_pitch_});
+    dc.select_font(page_row_font(fixed_pitch_, PageRowStyle::Normal));
     const DevicePoint metrics = dc.text_metrics();
     dc.restore(dc.pen(), saved);
     const double average = metrics.x, height = metrics.y;
@@ -62,7 +142,7 @@
     // put back once at the end.
     const DevicePen saved_pen = dc.pen();
     const DeviceFont saved_font = dc.font();
-    dc.select_font(DeviceFont{100, 0, 400, fixed_pitch_});
+    dc.select_font(page_row_font(fixed_pitch_, PageRowStyle::Normal));
     dc.select_pen(REPORT_PEN);
     dc.set_text_colour(COLOUR_BLACK);
     print_page_text(dc, rows, cell);
@@ -75,16 +155,8 @@
     std::string run(text.substr(0, std::min<std::size_t>({text.size(), static_cast<std::size_t>(std::max(length, 0)),
                                                           RUN_BUFFER})));
     const auto n = static_cast<int32_t>(run.size());
-    int32_t last_dot = -1;
-    // Finds the first stretch of two or more dots and notes its last dot; later leaders in the
-    // same run are not stretched.
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        if (run[static_cast<std::size_t>(i)] != '.' || run[static_cast<std::size_t>(i) + 1] != '.') continue;
-        int32_t k = i;
-        while (k + 1 < n && run[static_cast<std::size_t>(k)] == '.' && run[static_cast<std::size_t>(k) + 1] == '.') ++k;
-        last_dot = k;
-        break;
-    }
+    // Later leaders in the same run are not stretched.
+    const int32_t last_dot = first_leader_end(run);
     const DevicePoint at = print_cell_point(first, cell);
     if (last_dot >= 0) {
         const auto measured = dc.text_width("....");
@@ -110,12 +182,11 @@
     for (int32_t k = 0; k < n * GRID_COLUMNS; ++k)
         if (print_line_join(g, k)) work[static_cast<std::size_t>(k)] = ' ';
     const int32_t advance = dc.text_width("x") ? 0 : cell.x;
-    const DeviceFont normal{100, 0, 400, fixed_pitch_}, bold{100, 0, 800, fixed_pitch_}, title{105, 0, 800, fixed_pitch_};
 
     // Fixed pitch sends whole rows in the normal font, without title or bold rows or field
     // alignment.
     if (fixed_pitch_) {
-        dc.select_font(normal);
+        dc.select_font(page_row_font(fixed_pitch_, PageRowStyle::Normal));
         for (int32_t r = 0; r < n; ++r)
             dc.text(print_cell_point(r * GRID_COLUMNS, cell),
                     std::string_view(work).substr(static_cast<std::size_t>(r * GRID_COLUMNS), GRID_COLUMNS), advance);
@@ -126,11 +197,7 @@
     for (int32_t r = 0; r < n; ++r) {
         const int32_t base = r * GRID_COLUMNS;
         const char cc = page_.text[static_cast<std::size_t>(base + CONTROL_COLUMN)];
-        // Tested first, so on the top row any control character except a blank gives the title
-        // font, even one that means normal further down.
-        if (r == 0 && cc != ' ') dc.select_font(title);
-        else if (std::string_view(" -/:;buv").find(cc) != std::string_view::npos) dc.select_font(normal);
-        else dc.select_font(bold);
+        dc.select_font(page_row_font(fixed_pitch_, page_row_style(r, cc)));
 
         int32_t start = -1;
         // Moves right past what has been drawn in this row, and is handed to cell_display_text
@@ -161,9 +228,8 @@
                 draw_run(c);
                 continue;
             }
-            const char mark = g.m(k);
-            const char left = c == 0 ? ' ' : g.t(k - 1);
-            if (mark == '{' && ch != ' ' && (c == 0 || left == ' ' || left == '=')) {
+            const PageValueAlign align = page_value_align(g, k);
+            if (align == PageValueAlign::Left) {
                 if (start >= 0 && start < c) draw_run(c);
                 start = -1;
                 const std::string t = cell_display_text(g, k, bound);
@@ -174,7 +240,7 @@
                 bound = base + c + 1;
                 continue;
             }
-            if (mark == '}' || (mark != '{' && mark != '~' && is_value_column(g, k))) {
+            if (align == PageValueAlign::Right) {
                 std::string t = cell_display_text(g, k, bound);
                 if (t.size() > FIELD_TEXT_LIMIT) t.resize(FIELD_TEXT_LIMIT);
                 // The mark is on the value's last cell, so the open run already includes the
@@ -190,22 +256,11 @@
                 bound = k + 1;
                 continue;
             }
-            if (mark == '~' && ch != ' ') {
+            if (align == PageValueAlign::Centred) {
                 std::string t = cell_display_text(g, k, bound);
                 if (t.size() > FIELD_TEXT_LIMIT) t.resize(FIELD_TEXT_LIMIT);
                 const auto len = static_cast<int32_t>(t.size());
-                int32_t o = 0;
-                // Looks for how far the value starts left of its mark by comparing it with the
-                // page: five characters are tried 2, 3, then 1 cells back. With no match, the
-                // value is taken to start at the mark.
-                for (int32_t cand : {len / 2, len / 2 + 1, len / 2 - 1}) {
-                    const int32_t from = k - cand;
-                    if (from >= base && from + len <= n * GRID_COLUMNS &&
-                        work.compare(static_cast<std::size_t>(from), static_cast<std::size_t>(len), t) == 0) {
-                        o = cand;
-                        break;
-                    }
-                }
+                const int32_t o = centred_value_offset(work, t, k);
                 if (start >= 0 && c - o > start) draw_run(c - o);
                 start = -1;
                 const DevicePoint p = print_cell_point(k, cell);
@@ -243,52 +298,30 @@
         line({a.x, a.y + h}, {to, a.y + h});
     }
     for (int32_t r = 0; r < n; ++r) {
-        int32_t start = -1, last = -1, start_off = 0, end_off = 0;
-        for (int32_t c = 0; c < GRID_COLUMNS; ++c) {
-            const int32_t k = r * GRID_COLUMNS + c;
-            // Neighbouring joined cells become one stroke. A join of -1 starts it at the cell's
-            // centre and 1 ends it there, so corners meet: cells 0 to 9, 11 wide, with both ends
-            // give x 5 to 105.
-            const int32_t j = line_join_horizontal(g, k);
-            if (j != NO_JOIN) {
-                if (start < 0) start = k;
-                last = k;
-                if (j == -1) start_off = w / 2;
-                if (j == 1) end_off = w / 2;
-                continue;
-            }
-            if (start >= 0) {
-                const int32_t y = print_cell_point(start, cell).y + h / 2;
-                line({print_cell_point(start, cell).x + start_off, y}, {print_cell_point(last + 1, cell).x - end_off, y});
-            }
-            start = last = -1;
-            start_off = end_off = 0;
-        }
+        const int32_t base = r * GRID_COLUMNS;
+        for_each_page_stroke(
+            GRID_COLUMNS, [&](int32_t c) { return line_join_horizontal(g, base + c); },
+            [&](const PageStroke& s) {
+                // A stroke that runs into the control column is not drawn.
+                if (s.last == CONTROL_COLUMN) return;
+                // Cells 0 to 9, 11 wide, with both ends at the centre give x 5 to 105.
+                const DevicePoint a = print_cell_point(base + s.first, cell);
+                const DevicePoint b = print_cell_point(base + s.last + 1, cell);
+                const int32_t y = a.y + h / 2;
+                line({a.x + (s.from_centre ? w / 2 : 0), y}, {b.x - (s.to_centre ? w / 2 : 0), y});
+            });
     }
     for (int32_t c = 0; c < CONTROL_COLUMN; ++c) {
-        int32_t start = -1, last = -1, top_off = 0, bottom_off = 0;
-        // Runs one row past the page, where the join is forced to NO_JOIN, so that a line reaching
-        // the last row is still drawn.
-        for (int32_t r = 0; r <= n; ++r) {
-            const int32_t k = r * GRID_COLUMNS + c;
-            const int32_t j = r < n ? line_join_vertical(g, k) : NO_JOIN;
-            if (j != NO_JOIN) {
-                if (start < 0) start = k;
-                last = k;
-                if (j == -1) top_off = h / 2;
-                if (j == 1) bottom_off = h / 2;
-                continue;
-            }
-            if (start >= 0) {
-                const int32_t x = print_cell_point(start, cell).x + w / 2;
+        for_each_page_stroke(
+            n, [&](int32_t r) { return line_join_vertical(g, r * GRID_COLUMNS + c); },
+            [&](const PageStroke& s) {
+                const DevicePoint a = print_cell_point(s.first * GRID_COLUMNS + c, cell);
                 // The cell one row below the last gives the lower edge; it is only computed with,
                 // not read, so it may lie beyond the page.
-                line({x, print_cell_point(start, cell).y + top_off},
-                     {x, print_cell_point(last + GRID_COLUMNS, cell).y - bottom_off});
-            }
-            start = last = -1;
-            top_off = bottom_off = 0;
-        }
+                const DevicePoint b = print_cell_point((s.last + 1) * GRID_COLUMNS + c, cell);
+                const int32_t x = a.x + w / 2;
+                line({x, a.y + (s.from_centre ? h / 2 : 0)}, {x, b.y - (s.to_centre ? h / 2 : 0)});
+            });
     }
 }
 
